When realloc() moves a sampled block, the profiler forgets the old address only after the memory there may already have been given back. Another thread can be handed that address in between and have its own new sampled block recorded there, and the late bookkeeping then erases that block, so live memory vanishes from the report. A reallocated block's old record must be gone before its address can be reused. A failed realloc() must still leave the block valid, recorded as live and counted as held, with errno intact; its record may then be charged to the reallocating call.

The weakness is the order of steps in reallocate_sampled. It first obtains the successor block, then adjusts the held count, then calls sampled_addresses::erase on the old address, then calls report_removal. Where the successor comes from __libc_realloc or sampled_blocks::resize, the old memory may already be gone when that call returns. The erase and the removal report therefore concern an address this thread may no longer own.

An interleaving shows the damage. Thread A reallocates a 2 MiB sampled block at address X to 8 MiB, and __libc_realloc moves it to Y and gives X back. Before A continues, thread B asks for 2 MiB, receives X, and has it recorded as a sampled block. A then erases X and reports X removed. Both actions hit B's block, which is alive and has just lost its record.

The error does not heal itself. When B later frees X, sampled_addresses::erase finds nothing, so free_maybe_sampled takes the free_counted branch. The memory is released correctly, but for its whole life the block was missing from the sampled breakdown. A program that grows large buffers on several threads is exactly the kind this profiler is meant for, and there the report can show too little without any sign that it does.

The free path already has the right order: free_maybe_sampled erases the address first and only then calls release_sampled. The copying branches of reallocate_sampled are also safe, because there the old block is freed after it is erased and reported. Only the branches that let the owner of the memory resize it are wrong, namely a C library block staying in the C library and a small block staying in a mapping of its own.

I consider always copying: allocate the successor, copy, forget the old block, free it. That closes the window without any undo step, but it gives up resizing in place and needs both blocks at once. For blocks of SAMPLING_THRESHOLD bytes or more that would raise the very peak the profiler measures. Holding a lock across __libc_realloc is no better: sampled_addresses offers none outside fork handling, and it would make threads wait for each other inside the allocator.

So I forget the old block before asking for the resize, and put it back if the resize fails. Forgetting means three things together: erasing the address, subtracting the block's held bytes and reporting the removal. The report has to go early as well, because a removal of X queued after B's allocation of X would wipe out B's entry in the state thread just as surely as a late erase would.

The facts about the old block must be read while it is still whole. Its size and held bytes come from words stored beside the block, and after a move that memory may belong to somebody else. I gather address, kind, size and held bytes at lookup, in a small struct that replaces the bare SampledKind. reallocate_sampled then takes that struct and the new size, and the call in realloc() changes to match.

The present body decides with stays_sampled, next and copied, and repeats the choice of allocator in nested conditionals. One value is enough: where the successor lives. That is a mapping of its own only when the block stays sampled and the request is below SAMPLING_THRESHOLD, and the C library in every other case. If this equals the block's present kind, the owner resizes it; otherwise the contents are copied across. Checking the combinations gives the same allocator call as today in each: for instance, an own mapping that loses its sample still goes to __libc_malloc, and a C library block that loses its sample still goes to __libc_realloc.

The held count stays correct through this. For a successor in the C library, sampled_held_bytes is documented to give the chunk's bytes, which is what the present code reads through libc_chunk_bytes for an unsampled successor, so one call serves both. Instead of adding the difference once, the old bytes are subtracted when the block is forgotten and the new bytes are added when the successor exists. In between, the count is too low rather than too high, so this step cannot invent a peak. The commands are documented as carrying the held count read once the event has taken effect, and a removal sent after the subtraction fits that.

Failure is the price of forgetting early. Today a null result returns at once and nothing has been touched. Under the new order the block has to be recorded again, with record_sampled and a weight from sample_weight of its size. For a block in its own mapping that size is the requested one. For a C library block only the usable size is known, which can be slightly larger: a request of 2097152 bytes served as a mapped chunk has 2101232 usable bytes. record_sampled also reports the calling thread's stack, so the block is then charged to the line that called realloc(). For a request that has just run out of memory I accept both.

errno needs care on that same path. A caller that sees nullptr expects ENOMEM from the allocator, and recording the block again sends a command and may allocate, either of which could overwrite it. I save errno before recording and restore it after. The copying branch needs nothing of the kind, since it asks for the new memory before it forgets the old block and simply returns nullptr when there is none.

While a block is forgotten and its resize is still running, it is absent from the address set. A correct program cannot notice: passing the same pointer to free() or realloc() on another thread during a realloc() is already undefined. The NoTracking guard stays at the top of reallocate_sampled and covers the helpers it calls, so their own allocations remain untracked.

Take the 2 MiB to 8 MiB example again under the new order. A subtracts the block's held bytes, erases X and reports it removed, then calls __libc_realloc. If B now receives X, its insert and its report both come after A's, and A touches X no more. A counts the chunk at Y and records Y with sample_weight of 8 MiB. If the C library grows the block in place, X is simply forgotten and recorded again, which leaves the same final state as today.

Tests should pin the failure case first, because it is deterministic: reallocating a live sampled block to an impossibly large size returns nullptr, sets ENOMEM, leaves the contents readable, keeps the address findable and restores the held count. A second test can have several threads grow and free large blocks and then check, once they have joined, that every block still alive is found in sampled_addresses. It can only catch the race by chance, so the order itself should also be written down. I state the rule in the comment at the top and beside the erase in free_maybe_sampled, since it is easy to break again when someone tidies these functions.

@@ -11,6 +11,11 @@
 // Sampled blocks come from sampled_blocks; every other block is the C
 // library's. A page-aligned free is a sampled block's only when its address
 // is among the live sampled ones, whichever thread frees it.
+//
+// An address given back may be handed out again at once, to any thread. A
+// sampled block is therefore forgotten (its address erased, its removal
+// reported) before its memory can go, never after: by then the address may
+// be that of another thread's new block.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
@@ -72,10 +77,24 @@
   return moved;
 }
 
-// A live sampled block of this process: where it lives.
-std::optional<SampledKind> sampled_kind(void* pointer) {
+// What a reallocation needs to know of a live sampled block, read while the
+// block is whole: once it has moved, its old memory may be somebody else's.
+struct SampledBlock {
+  void* address;
+  SampledKind kind;
+  size_t size;   // the bytes asked for in a mapping of its own, else the usable ones
+  int64_t held;  // what it counts in the bytes the process holds
+};
+
+// `pointer` as a live sampled block of this process; nullopt when it is not
+// one.
+std::optional<SampledBlock> find_sampled(void* pointer) noexcept {
   if (!may_be_sampled(pointer) || sampled_addresses::busy_on_this_thread()) return std::nullopt;
-  return sampled_addresses::find(reinterpret_cast<uintptr_t>(pointer));
+  const auto kind = sampled_addresses::find(reinterpret_cast<uintptr_t>(pointer));
+  if (!kind) return std::nullopt;
+  const size_t size =
+      *kind == SampledKind::OwnMapping ? sampled_blocks::requested_size(pointer) : libc_usable_size(pointer);
+  return SampledBlock{pointer, *kind, size, sampled_held_bytes(pointer, *kind)};
 }
 
 // A free that may release a sampled block.
@@ -85,6 +104,8 @@
     __libc_free(pointer);
     return;
   }
+  // Erased first, released second: the address may be another block's as
+  // soon as the memory is given back.
   if (auto kind = sampled_addresses::erase(reinterpret_cast<uintptr_t>(pointer))) {
     release_sampled(pointer, *kind);
   } else {
@@ -92,40 +113,65 @@
   }
 }
 
+// Forgets a sampled block whose memory is about to go: no longer held, no
+// longer among the live addresses, and reported gone.
+void forget_sampled(const SampledBlock& block) noexcept {
+  count_held(-block.held);
+  sampled_addresses::erase(reinterpret_cast<uintptr_t>(block.address));
+  report_removal(block.address);
+}
+
+// Takes forget_sampled back for a block that stayed after all. It is
+// recorded anew, so charged to the stack of the reallocation that failed;
+// the errno of that failure is kept for the caller.
+void restore_sampled(const SampledBlock& block) noexcept {
+  const int error = errno;
+  count_held(block.held);
+  record_sampled(block.address, block.kind, sample_weight(block.size));
+  errno = error;
+}
+
+// A sampled block resized by the owner of its memory, which may move it and
+// give the old address back before it returns: so the block is forgotten
+// before the call, and restored when the call fails. The successor is
+// neither counted nor recorded yet.
+void* resize_sampled(const SampledBlock& block, size_t size) noexcept {
+  forget_sampled(block);
+  void* moved = block.kind == SampledKind::Libc ? __libc_realloc(block.address, size)
+                                                : sampled_blocks::resize(block.address, size);
+  if (!moved) restore_sampled(block);
+  return moved;
+}
+
+// A sampled block copied to memory of the other kind, `home`, then forgotten
+// and given back; untouched when there is no memory for the copy. The
+// successor is neither counted nor recorded yet.
+void* move_sampled(const SampledBlock& block, size_t size, SampledKind home) noexcept {
+  void* moved = home == SampledKind::Libc ? __libc_malloc(size) : sampled_blocks::allocate(size, PAGE, false);
+  if (!moved) return nullptr;
+  std::memcpy(moved, block.address, std::min(size, block.size));
+  forget_sampled(block);
+  if (block.kind == SampledKind::OwnMapping) {
+    sampled_blocks::release(block.address);
+  } else {
+    __libc_free(block.address);
+  }
+  return moved;
+}
+
 // A sampled block reallocated: released, and its successor decided afresh,
 // as a request of `size` bytes that keeps the sample point when it grows and
-// keeps it with the right chance when it shrinks. A successor of the
-// threshold or more is the C library's, a smaller one lives in a mapping of
-// its own.
-[[gnu::cold, gnu::noinline]] void* reallocate_sampled(void* block, size_t size, SampledKind kind) noexcept {
+// keeps it with the right chance when it shrinks. A sampled successor below
+// the threshold lives in a mapping of its own; any other is the C library's.
+[[gnu::cold, gnu::noinline]] void* reallocate_sampled(const SampledBlock& block, size_t size) noexcept {
   NoTracking guard;
-  const size_t old_size =
-      kind == SampledKind::OwnMapping ? sampled_blocks::requested_size(block) : libc_usable_size(block);
-  const int64_t old_held = sampled_held_bytes(block, kind);
-  const bool stays_sampled = size >= old_size || sample_survives_shrinking(old_size, size);
-  const SampledKind next = size >= SAMPLING_THRESHOLD ? SampledKind::Libc : SampledKind::OwnMapping;
-  void* moved;
-  if (!stays_sampled) {
-    moved = kind == SampledKind::Libc ? __libc_realloc(block, size) : __libc_malloc(size);
-  } else if (next == kind) {
-    moved = kind == SampledKind::Libc ? __libc_realloc(block, size) : sampled_blocks::resize(block, size);
-  } else {
-    moved = next == SampledKind::Libc ? __libc_malloc(size) : sampled_blocks::allocate(size, PAGE, false);
-  }
-  if (!moved) return nullptr;  // the block stays as it was
-  count_held((stays_sampled ? sampled_held_bytes(moved, next) : libc_chunk_bytes(moved)) - old_held);
-  const bool copied = !(stays_sampled ? next == kind : kind == SampledKind::Libc);
-  if (copied) std::memcpy(moved, block, std::min(size, old_size));
-  sampled_addresses::erase(reinterpret_cast<uintptr_t>(block));
-  report_removal(block);
-  if (copied) {
-    if (kind == SampledKind::OwnMapping) {
-      sampled_blocks::release(block);
-    } else {
-      __libc_free(block);
-    }
-  }
-  if (stays_sampled) record_sampled(moved, next, sample_weight(size));
+  const bool stays_sampled = size >= block.size || sample_survives_shrinking(block.size, size);
+  const SampledKind home =
+      stays_sampled && size < SAMPLING_THRESHOLD ? SampledKind::OwnMapping : SampledKind::Libc;
+  void* moved = home == block.kind ? resize_sampled(block, size) : move_sampled(block, size, home);
+  if (!moved) return nullptr;  // the block is still valid, and still recorded
+  count_held(sampled_held_bytes(moved, home));
+  if (stays_sampled) record_sampled(moved, home, sample_weight(size));
   return moved;
 }
 
@@ -255,7 +301,7 @@
     return nullptr;
   }
   if (may_be_sampled(pointer)) [[unlikely]] {
-    if (auto kind = sampled_kind(pointer)) return reallocate_sampled(pointer, size, *kind);
+    if (auto block = find_sampled(pointer)) return reallocate_sampled(*block, size);
   }
   if (!should_track()) return __libc_realloc(pointer, size);
   if (size >= SAMPLING_THRESHOLD) [[unlikely]] return reallocate_into_sample(pointer, size, size);
